The soak prints each stage's resident set at a tenth and at the end, but a person has to read the figures. It exits 0 however much memory grew, and nothing says which class leaks, because the cycles rotate through them all. Let an optional fifth argument give a growth limit in MB. A stage that grows past it after its first tenth should make the soak exit 2 and show how its memory climbed. If that stage is the cycles, the classes that grew should be listed. Stages under ten steps should stop printing 0.0 as their 10% figure.

The soak exists to show memory that grows with the count, yet the present code only prints the evidence. `stage` keeps one sample in `tenth`, reads `rssMb()` again inside the `printf` call, and returns nothing. `main` therefore has no figure to judge, and it ends with a plain `return 0`. A script that runs the soak cannot tell a flat run from one that gained hundreds of megabytes.

The second gap is attribution. The cycles stage picks `concrete[i % concrete.size()]`, so every class shares one memory figure. If one class out of forty leaks, the line shows the total and gives no hint which class to look at. The refusals are already broken down by class, which makes the missing breakdown for memory more noticeable.

A smaller fault would turn into a wrong verdict once the figures are compared. The present condition is `i + 1 == count / 10`, and for a count below 10 the right side is 0, which `i + 1` never equals. `tenth` then stays at 0. With a count of 5 and a process holding 80 MB, the line reads 0.0 MB at 10% and 80.0 MB at 100%. A limit applied to that difference would report 80 MB of growth that did not happen.

I start by separating measuring from printing. A function `measure` runs the steps and returns a `Growth`, which holds the stage's name, its samples and the number of steps between the first and the last sample. `stage` calls it, prints the line in its existing format and passes the result on. The split is needed because the per-class runs want the same measurement without a stage line for each class.

The sampling interval is `count / 10`, but at least 1. A count of 1000 is sampled after steps 100, 200 and so on up to 1000, so the first sample is taken at the same step as today. A count of 5 is sampled after each step, so its 10% figure becomes a real reading taken after the first step. A count of 0 runs no steps and gets a single sample, which keeps `front()` and `back()` valid on the vector.

I keep all the samples instead of only two because a limit alone cannot tell a leak from a cache that fills late. Both can exceed the same number, but a leak climbs in every interval while a late cache jumps once and levels off. Printing the samples of a failing stage lets the reader see the difference without running the soak again. The cost is around ten reads of the resident set per stage instead of two, which is negligible next to the work of the steps.

The comparison itself is the last sample minus the first, and it fails only when it is strictly greater than the limit. The first tenth serves as warm-up, which is the meaning the printed columns already suggest. I also require at least one step after the first sample. A stage with a count of 0 or 1 has nothing to compare, so it can never fail, even under a limit of 0.

Take a run of 1000000 cycles whose resident set reads 60.0 MB at a tenth and 90.0 MB at the end, with a limit of 8. The present program ignores a fifth argument, prints both numbers and exits 0. With the limit in place, the growth is 30 MB over 900000 steps, or about 35 bytes a step. The soak reports that with the samples and exits 2.

For attribution I considered sampling memory around every single cycle and adding up the differences per class. The resident set moves in whole pages and the allocator reuses freed blocks, so most cycles would show no change and the occasional page would be charged to whichever class happened to need it. Running each class alone for many cycles gives a trend instead. This needs the body of the cycle to be callable for a chosen class, so I turn it into a lambda `cycle` that takes the class index. The stage becomes a round-robin over that lambda, in the same order as before.

Each class gets its share of the cycles, `cycles / classes.size()`, and never fewer than 100. For the example above with 40 classes, that is 25000 cycles each, with 22500 of them after the first sample. If a single class caused all 30 MB, it leaked about 1400 bytes in each of its cycles, and its run alone should gain roughly the same 30 MB again. The list is sorted by growth, so that class would come first. The repeat takes about as long as the cycles stage itself, so it happens only when that stage has exceeded a limit.

The list is a lead rather than a proof. Free space left in the heap by earlier runs can hide a small leak, and fragmentation can make a healthy class gain a few pages. That is why I print the megabytes and the bytes per cycle for each class that grew and do not apply the limit to single classes. The verdict stays with the stages. The repeat also comes after the refusals have been printed, so the refusals it adds to the same counters do not alter that report.

The limit needs stricter parsing than the counts. A count that is not a number becomes 0 and its stage runs no steps, which is harmless. A mistyped limit read as 0 would fail almost any soak, so text that is not a finite number of 0 or more is refused with exit status 1. The soak also exits 1 when a limit is given and the resident set cannot be read. `rssMb` probably gives 0 in that case, and a row of zeros would pass any limit. Both checks stand ahead of the creation of the scratch directory, so they leave nothing to clean up.

I judge the four stages together at the end instead of stopping at the first failure. A long soak is expensive, and growth in the cycles says nothing about the frames or the exports, so all the figures are worth having from one run. The verdict is printed before the objects are deleted and the display is closed, and the cleanup still runs in full before the soak returns 2. Status 1 keeps its meaning that the soak could not do its work. Without a fifth argument the limit is empty, no stage can exceed it, and the soak ends with 0 as it does today.

There are a few cases to pin down by running the program. A limit of `abc` or `-1` must exit 1 at once, and a very large limit must exit 0 and say that no stage grew by more than it. A count of 5 must show a 10% figure close to the final one instead of 0.0. To check the failing path, a deliberate allocation in `cycle` for one class should give status 2 and put that class at the top of the list.

@@ -4,8 +4,14 @@
 // stage prints the resident set at a tenth and at the end of its count, so
 // memory that grows with the count shows. Needs $DISPLAY.
 //
-// usage: class_soak [cycles [picks [frames [exports]]]]
-// (default 1000000, 100000, 10000, 1000). Exits 1 when a stage cannot run.
+// With a limit in MB, a stage whose resident set grows by more than that after
+// its first tenth fails the soak, and its samples are printed. When that is
+// the cycles stage, the cycles run again one class at a time and the classes
+// that grew are listed, so that a leak can be traced to its class.
+//
+// usage: class_soak [cycles [picks [frames [exports [limit]]]]]
+// (default 1000000, 100000, 10000, 1000, no limit). Exits 1 when a stage cannot
+// run or the limit cannot be applied, 2 when a stage grew past the limit.
 #include "CommandGenerator.h"
 
 #include "MvRecords.h"
@@ -17,12 +23,15 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +79,85 @@
     return CommandGenerator::keyOf(CommandGenerator::indexOf(name));
 }
 
-// Runs a stage of `count` steps, printing the resident set at a tenth and at the end.
-template <class Step> void stage(const char* name, std::uint64_t count, Step step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    double tenth = 0;
+// What the resident set did over a run of steps. The first sample is taken after a tenth of the
+// steps, so that caches and pools have had time to fill, and the last one at the end.
+struct Growth {
+    std::string name;
+    std::uint64_t steps = 0;      // steps between the first sample and the last
+    std::vector<double> samples;  // in MB; measure() leaves at least one
+
+    double mb() const { return samples.back() - samples.front(); }
+    double bytesPerStep() const { return steps ? mb() * 1024.0 * 1024.0 / double(steps) : 0.0; }
+    // A run with no steps after its first sample has nothing to compare and exceeds no limit.
+    bool exceeds(const std::optional<double>& limit) const { return limit && steps > 0 && mb() > *limit; }
+};
+
+// Runs `count` steps, sampling the resident set at each tenth of them and at the end.
+template <class Step> Growth measure(const char* name, std::uint64_t count, Step step)
+{
+    Growth growth;
+    growth.name = name;
+    // For a count of 1000, the samples are taken after the 100th step, the 200th and so on. A
+    // count below 10 is sampled after each step.
+    const std::uint64_t interval = std::max<std::uint64_t>(1, count / 10);
     for (std::uint64_t i = 0; i < count; ++i) {
         step(i);
-        // For a count of 1000, the sample is taken after the 100th step. A count below 10 makes
-        // count / 10 zero, which i + 1 never equals, so the tenth column prints 0.
-        if (i + 1 == count / 10) tenth = rssMb();
-    }
+        if ((i + 1) % interval == 0 || i + 1 == count) growth.samples.push_back(rssMb());
+    }
+    if (count > interval) growth.steps = count - interval;
+    // A count of 0 runs no steps, and its one sample is the resident set as it stands.
+    if (growth.samples.empty()) growth.samples.push_back(rssMb());
+    return growth;
+}
+
+// Runs a stage of `count` steps, printing the resident set at a tenth and at the end.
+template <class Step> Growth stage(const char* name, std::uint64_t count, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Growth growth = measure(name, count, step);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-8s %9llu  RSS at 10%%: %7.1f MB  at 100%%: %7.1f MB  (%.1f s)\n", name,
-                static_cast<unsigned long long>(count), tenth, rssMb(), seconds);
+                static_cast<unsigned long long>(count), growth.samples.front(), growth.samples.back(), seconds);
+    std::fflush(stdout);
+    return growth;
+}
+
+// Reads a growth limit in MB. Gives none when the text is not a finite number of 0 or more.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints a stage that grew past the limit with all its samples: a leak climbs in each of them,
+// while a cache that fills late shows as one jump.
+void reportGrowth(const Growth& growth, double limit)
+{
+    std::fprintf(stderr, "%s: grew by %.2f MB after the first tenth (%.0f bytes a step), limit %.2f MB; samples:",
+                 growth.name.c_str(), growth.mb(), growth.bytesPerStep(), limit);
+    for (const double sample : growth.samples) std::fprintf(stderr, " %.1f", sample);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the cycles of each class on its own, its share of `cycles` but no fewer than 100, and lists
+// the classes whose resident set grew, the one that grew most first.
+template <class Cycle>
+void listClassGrowth(const std::vector<std::size_t>& classes, std::uint64_t cycles, Cycle cycle)
+{
+    const std::uint64_t share = std::max<std::uint64_t>(100, cycles / classes.size());
+    std::vector<Growth> grown;
+    for (const std::size_t c : classes) {
+        const Growth growth = measure(classTable()[c].name, share, [&](std::uint64_t) { cycle(c); });
+        if (growth.mb() > 0) grown.push_back(growth);
+    }
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.mb() > b.mb(); });
+    std::printf("         %llu cycles of each class alone; %zu of %zu classes grew:\n",
+                static_cast<unsigned long long>(share), grown.size(), classes.size());
+    for (const Growth& growth : grown)
+        std::printf("           %-55s %8.2f MB  %8.0f bytes a cycle\n", growth.name.c_str(), growth.mb(),
+                    growth.bytesPerStep());
     std::fflush(stdout);
 }
 
@@ -96,6 +170,21 @@
     const std::uint64_t picks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const std::uint64_t frames = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
     const std::uint64_t exports = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
+    // Unlike a count, a limit that is not a number is refused: read as 0, it would fail almost any
+    // soak.
+    std::optional<double> limit;
+    if (argc > 5) {
+        limit = parseLimit(argv[5]);
+        if (!limit) {
+            std::fprintf(stderr, "the growth limit must be a number of MB, 0 or more, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+        // Samples that all read 0 would pass any limit.
+        if (rssMb() <= 0) {
+            std::fprintf(stderr, "cannot read the resident set to hold it against the limit\n");
+            return 1;
+        }
+    }
 
     CommandGenerator::registerKeys();
     const auto& table = classTable();
@@ -243,10 +332,8 @@
     std::map<std::string, std::pair<std::uint64_t, std::string>> refusals;  // class -> count, first message
     std::vector<std::uint8_t> out(4096);
     std::string error;
-    stage("cycles", cycles, [&](std::uint64_t i) {
-        // Cycles go round-robin through the concrete classes. With 40 of them, cycle 85 uses
-        // concrete[5].
-        const std::size_t c = concrete[i % concrete.size()];
+    // One cycle of the class at index c of the table.
+    const auto cycle = [&](std::size_t c) {
         const std::string name = table[c].name;
         const std::size_t methodKey = serving[c];
         generator.reset();
@@ -268,19 +355,26 @@
             if (n++ == 0) first = ran ? "the object outlived its delete" : error;
             NativeManager::deleteObject(kCycleId);
         }
-    });
+    };
+    // Cycles go round-robin through the concrete classes. With 40 of them, cycle 85 uses
+    // concrete[5].
+    const Growth cycling = stage("cycles", cycles, [&](std::uint64_t i) { cycle(concrete[i % concrete.size()]); });
     std::printf("         %llu cycles refused a command or left their object; by class, with the first refusal:\n",
                 static_cast<unsigned long long>(refused));
     for (const auto& [name, refusal] : refusals)
         std::printf("           %-55s %7llu  %s\n", name.c_str(), static_cast<unsigned long long>(refusal.first),
                     refusal.second.c_str());
 
+    // The stage mixes all the classes, so growth past the limit is traced by running each alone.
+    // The refusals are printed by now, and those of these extra cycles are not reported.
+    if (cycling.exceeds(limit)) listClassGrowth(concrete, cycles, cycle);
+
     // A first frame lays the scene out in the window, which picks need.
     window->render();
     auto* picker = TransferStream::castObject<Object3DPicker>(NativeManager::lookupObject(kPicker));
     std::uint64_t hits = 0;
     std::vector<Object3DPicker::RayHit> rayHits;
-    stage("picks", picks, [&](std::uint64_t i) {
+    const Growth picking = stage("picks", picks, [&](std::uint64_t i) {
         // x steps through 160 values from -80 to 79. y moves up one each 160 picks through 120
         // rows from -60 to 59. For example, i = 161 gives x = -79 and y = -59. Each ray runs
         // straight down from z = 40 to z = -40.
@@ -294,7 +388,7 @@
     std::printf("         %llu picks hit\n", static_cast<unsigned long long>(hits));
 
     std::uint64_t drawn = 0;
-    stage("frames", frames, [&](std::uint64_t i) {
+    const Growth framing = stage("frames", frames, [&](std::uint64_t i) {
         // The camera pans as a user's drag would.
         BatchBuilder pan;
         // x cycles from -20 to 19 over 40 frames. The record is the setup camera record with its
@@ -308,7 +402,7 @@
     std::printf("         %llu frames drawn\n", static_cast<unsigned long long>(drawn));
 
     std::uint64_t written = 0;
-    stage("exports", exports, [&](std::uint64_t i) {
+    const Growth exporting = stage("exports", exports, [&](std::uint64_t i) {
         BatchBuilder e;
         // The call is method 0 of RenderFile on the file surface, with a name from the palette and
         // a u32 0.
@@ -322,6 +416,16 @@
     std::printf("         %llu of %llu exports written\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(exports));
 
+    // The stages are judged together at the end, so one that grew does not hide the figures of
+    // those after it.
+    bool overLimit = false;
+    for (const Growth* growth : {&cycling, &picking, &framing, &exporting})
+        if (growth->exceeds(limit)) {
+            reportGrowth(*growth, *limit);
+            overLimit = true;
+        }
+    if (limit && !overLimit) std::printf("no stage grew by more than %.2f MB\n", *limit);
+
     // Deleting every identifier in 1..kMaxObjects covers the per-class objects, the standing ones
     // and kCycleId alike.
     for (std::uint32_t id = 1; id <= kMaxObjects; ++id) NativeManager::deleteObject(id);
@@ -333,5 +437,5 @@
     // display closed.
     XDestroyWindow(display, xwindow);
     XCloseDisplay(display);
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
